A document that touches the same unique code or stock row more than once can be refused only because of the order in which its effects are applied. Moving a code from warehouse 2 to warehouse 1 in one document is refused as already in a warehouse, and a move from 1 to 2 can be audited but not unaudited. A document that adds and removes stock on one row can also fail to unaudit when its net effect is harmless. Auditing should accept such code moves in whatever order they are listed, and unauditing should take back both kinds of document.

The trouble sits in how post and reverse walk through the effects. Both sort with touchesBefore, which orders by table and then by key values compared as text, and both then apply one effect after another. That order is good for locking, because two audits touch rows in the same sequence. It says nothing about which of two effects on the same row has to come first for the document to make sense.

For a unique code the key values are code, warehouse, goods, colour, size and production date. Two moves of one code are therefore sorted by warehouse number, not by direction. A move in is accepted only while the code is in no warehouse, and I take it that a move out is accepted only from the warehouse it names. So the outcome of a transfer depends on which warehouse number sorts first.

Take code A1, which is in warehouse 2, and a document that moves it out of 2 and into 1. After the sort the move into 1 comes first. It is refused because A1 is still in 2, the move out of 2 then goes through, and post throws the refusal it has already recorded. The opposite transfer, from 1 to 2, sorts the move out first and is accepted.

That opposite transfer then fails on the way back. The present reverse sorts again, so the negated effects are a move into 1 followed by a move out of 2. The first is refused because A1 is still in 2, and reverse throws at once through blockedBy. If no other journalled document touched A1, the refusal probably carries only the line's own label, which leaves the user nothing to undo first.

Stock rows have a related problem in reverse. Suppose a row starts at 0 and a document adds 5 and then takes 5, so posting ends at 0 again. Reverse negates in the same order: the row goes to -5 first, shortLines receives an entry, and the loop throws before it reaches the +5. The net change is 0, yet the document cannot be unaudited unless negative stock is allowed.

For unique codes I want a rule that accepts everything the sorted order accepts today. Simply putting moves out before moves in would break a document that takes a new code into a warehouse and out of the same one, because the move out would then come first and be refused. Following the document's own line order would break transfers that only work today because the sort helps them.

So the sorted order stays, and a refused move waits instead of failing straight away. settleCodeMoves looks for the first move in the group that is accepted, rotates it to the front, and starts again with those still waiting. If the first candidate is accepted each time, the sequence is identical to the present one. This is safe because a refused move writes nothing: its update matches no row, or its insert conflicts and does nothing.

The search ends when a full round accepts nothing. The refusal of the first waiting move is then the one that stands, and post keeps it only if no earlier code has already been refused. A code listed twice as a move in, with no move out, is still refused: the first move succeeds and the second never can. Post still goes on to the remaining rows, so a refusal keeps its precedence over a shortage as it does now.

Rotating also means that the effects vector ends up in the order in which the moves were really made, and journal writes that vector. For the transfer of A1 from 2 to 1, the new lines refuse the move into 1, accept the move out of 2, and then accept the move into 1. The entries hold the move out first. The JSON of each entry is the same as before, so rows already in the journal remain readable.

In reverse I drop the second stable_sort, because it would put one code's moves back into warehouse order and lose that sequence. The journal is already in key order row by row, since post sorts before it applies, and this is true of existing journal rows too. For each code I turn the group around, so A1 first leaves 1 and then enters 2. The waiting rule applies here as well, which keeps working those reversals that succeed today only because something else has since changed the code.

For stock rows in reverse I apply the increases before the decreases, using stable_partition on the sign of deltas[0]. Once only decreases remain, the balance can only fall, so a shortage at any of them means that the final balance is short too. In the example the row goes from 0 to 5 and back to 0, and nothing is thrown. Journalled effects read back with a given amount, so changing their order does not change what is added to the amount column.

I leave posting of stock rows alone on purpose. There an outgoing line may take its amount from the row's average at the moment it is applied, so putting incoming lines first would change the amounts of documents that post correctly today. It is a separate question from whether a posted document can be undone. The task therefore asks for nothing new when stock lines are audited.

Grouping needs to know when two neighbouring effects concern the same row. For a balance that is the table and all key values, and for a unique code it is the table and the code alone, whatever the warehouse. The comparison uses the same text form as the sort, so equal rows are always adjacent. The header that declares Ledger does not have to change, since the helpers are free functions and take a lambda that calls apply. The callers in Posting.cpp keep passing the effects and the negative-stock option as they do now.

Tests should pin a transfer from 2 to 1 and one from 1 to 2, each audited and then unaudited, with the code back where it started. A code moved in twice must still give the already-in-warehouse refusal. For stock, a document with +5 and -5 on an empty row should unaudit, while a document with +5 and -2 must stay blocked after a later document has taken 2 of the remaining 3. In that last case the row goes from 1 to 3 and then to -2, and blockedBy should name the later document.

@@ -1,10 +1,12 @@
 /*
  * Applies a document's Effects to balance rows and unique-code rows, and journals them so they can
  * be undone. post sorts the effects by table and key, applies each one, and collects stock
- * shortages and unique-code refusals. It throws only after every effect has been applied;
+ * shortages and unique-code refusals. It throws only after every row has been tried;
  * otherwise it writes one journal row holding the effects as JSON, keyed by module and order
- * number. reverse reads that row back, negates every delta, applies the effects in the same order
- * and then deletes the row. When a reversal fails, blockedBy names the latest other journalled
+ * number. reverse reads that row back, negates every delta, applies the effects row by row in the
+ * journalled order and then deletes the row. Several effects on one row are judged together: a
+ * unique code may leave one warehouse and enter another in one document, and a reversal lets a
+ * row's increases go first. When a reversal fails, blockedBy names the latest other journalled
  * document that touched the same row. Average-cost amounts are fixed at posting and journalled as
  * Given, so reversal undoes exactly the amount posted.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -103,6 +106,57 @@
     return parts.join(QLatin1String(" AND "));
 }
 
+using EffectIt = std::vector<Effect>::iterator;
+
+// Whether two effects change the same stored row. A unique code is one row whatever warehouse it
+// moves through, so only the code counts there. Values are compared as text, as touchesBefore does.
+bool sameRow(const Effect &a, const Effect &b)
+{
+    if (a.kind != b.kind || a.table != b.table || a.keyValues.size() != b.keyValues.size())
+        return false;
+    const size_t count = a.kind == Effect::Kind::UniqueCode ? 1 : a.keyValues.size();
+    for (size_t i = 0; i < count; ++i)
+        if (a.keyValues[i].toString() != b.keyValues[i].toString())
+            return false;
+    return true;
+}
+
+// The end of the run of effects that change the same row as `first`. Effects on one row lie next
+// to each other once they are sorted, and the journal keeps them so.
+EffectIt rowEnd(EffectIt first, EffectIt last)
+{
+    return std::find_if_not(first + 1, last, [&](const Effect &e) { return sameRow(*first, e); });
+}
+
+// Applies the moves of one unique code. A move that is refused waits until another move of the code
+// has gone through: with the code in warehouse 2, "into 1" waits for "out of 2". The moves end up in
+// the order in which they were made. tryMove applies one move and returns its refusal, if any.
+// Returns `last` when every move went through, else the first move that cannot be made; its refusal
+// is kept unless there is one already.
+template <typename TryMove>
+EffectIt settleCodeMoves(EffectIt first, EffectIt last, std::optional<Refusal> &refusal, TryMove tryMove)
+{
+    while (first != last) {
+        std::optional<Refusal> refused;   // of the first move still waiting
+        EffectIt move = first;
+        for (; move != last; ++move) {
+            const std::optional<Refusal> answer = tryMove(*move);
+            if (!answer)
+                break;
+            if (!refused)
+                refused = answer;
+        }
+        if (move == last) {
+            if (!refusal)
+                refusal = refused;
+            return first;
+        }
+        std::rotate(first, move, move + 1);
+        ++first;
+    }
+    return last;
+}
+
 // Balance rows are touched in key order, so that two audits never wait for each other crosswise.
 bool touchesBefore(const Effect &a, const Effect &b)
 {
@@ -124,7 +178,8 @@
                       const core::Value &productionDate, int direction, const QString &label)
 {
     // A positive direction moves the code in and a negative one moves it out; applyUniqueCode
-    // reads only the sign of the delta.
+    // reads only the sign of the delta. A transfer is two moves of the same code, one out and one
+    // in; the ledger finds the order in which they can be made.
     Effect e;
     e.kind = Effect::Kind::UniqueCode;
     e.table = UniqueCodeTable;
@@ -244,7 +299,8 @@
     const QString table = quoted(e.table);
     // Moving in: any row of this code that is not in a warehouse is moved into this one. If none
     // exists, a new row is inserted, and a conflict on UniqueCode means the code is already in a
-    // warehouse. Only the first refusal is kept.
+    // warehouse. Only the first refusal is kept. A refused move, in or out, writes nothing, so
+    // settleCodeMoves can try it again after another move of the code.
     if (e.deltas[0] > 0) {
         // in: the code must not be in any warehouse now
         const qint64 moved = m_store.execute(
@@ -274,14 +330,28 @@
 
 void Ledger::post(std::vector<Effect> effects, bool allowNegativeStock)
 {
-    // Every effect is applied before refusing, so the refusal lists every short line. A
-    // unique-code refusal takes precedence over shortages. Duplicate labels are removed and the
-    // rest joined with CRLF.
+    // Every row is tried before refusing, so the refusal lists every short line. A unique-code
+    // refusal takes precedence over shortages. Duplicate labels are removed and the rest joined
+    // with CRLF.
     std::stable_sort(effects.begin(), effects.end(), touchesBefore);
     std::vector<QString> shortLines;
     std::optional<Refusal> refusal;
-    for (Effect &e : effects)
-        apply(e, allowNegativeStock, shortLines, refusal);
+    const auto tryMove = [&](Effect &move) {
+        std::optional<Refusal> refused;
+        apply(move, allowNegativeStock, shortLines, refused);
+        return refused;
+    };
+    for (EffectIt row = effects.begin(); row != effects.end();) {
+        const EffectIt next = rowEnd(row, effects.end());
+        if (row->kind == Effect::Kind::UniqueCode) {
+            settleCodeMoves(row, next, refusal, tryMove);
+            row = next;
+            continue;
+        }
+        // Balance effects keep their order: an average amount depends on what came before it.
+        for (; row != next; ++row)
+            apply(*row, allowNegativeStock, shortLines, refusal);
+    }
     if (refusal)
         throw *refusal;
     if (!shortLines.empty()) {
@@ -298,6 +368,8 @@
 
 void Ledger::journal(const std::vector<Effect> &effects)
 {
+    // The entries stand in the order in which the effects were applied; reverse relies on it to
+    // take the moves of a unique code back from the last to the first.
     QJsonArray entries;
     for (const Effect &e : effects)
         entries.append(effectToJson(e));
@@ -344,18 +416,40 @@
 
 void Ledger::reverse(bool allowNegativeStock)
 {
-    // Applies the negated effects one by one and throws at the first one that fails, after the
-    // earlier ones have already been applied.
+    // Applies the negated effects row by row and throws at the first row that fails, after the
+    // earlier ones have already been applied. The journal is in key order already; sorting it
+    // again would lose the order in which a unique code moved.
+    const QString hintCode = QStringLiteral("OrderHint_UsedByAnotherOrder");
     std::vector<Effect> effects = journalled();
-    std::stable_sort(effects.begin(), effects.end(), touchesBefore);
-    for (Effect &e : effects) {
+    for (Effect &e : effects)
         for (double &d : e.deltas)
             d = -d;
-        std::vector<QString> shortLines;
-        std::optional<Refusal> refusal;
-        apply(e, allowNegativeStock, shortLines, refusal);
-        if (refusal || !shortLines.empty())
-            throw blockedBy(e, QStringLiteral("OrderHint_UsedByAnotherOrder"));
+    std::vector<QString> shortLines;
+    std::optional<Refusal> refusal;
+    const auto tryMove = [&](Effect &move) {
+        std::optional<Refusal> refused;
+        apply(move, allowNegativeStock, shortLines, refused);
+        return refused;
+    };
+    for (EffectIt row = effects.begin(); row != effects.end();) {
+        const EffectIt next = rowEnd(row, effects.end());
+        if (row->kind == Effect::Kind::UniqueCode) {
+            // the last move is taken back first
+            std::reverse(row, next);
+            const EffectIt stuck = settleCodeMoves(row, next, refusal, tryMove);
+            if (stuck != next)
+                throw blockedBy(*stuck, hintCode);
+            row = next;
+            continue;
+        }
+        // Increases go first, so that a row falls short only when its final balance does. The
+        // amounts are Given, so the order does not change them.
+        std::stable_partition(row, next, [](const Effect &e) { return e.deltas[0] >= 0; });
+        for (; row != next; ++row) {
+            apply(*row, allowNegativeStock, shortLines, refusal);
+            if (!shortLines.empty())
+                throw blockedBy(*row, hintCode);
+        }
     }
     // The journal row is deleted only after every effect has been reversed.
     m_store.execute(QStringLiteral("DELETE FROM %1 WHERE \"ModuleNo\" = %2 AND \"OrderNo\" = %3")
